When a test's temporary folder cannot be created, the test program has undefined behaviour instead of giving a reason. When filling a suite's shared folder throws, later cases silently get the half-filled folder. Both failures should surface clearly, so that nobody chases misleading test results.

The `TempDir` constructor assigns the result of `::mkdtemp(pattern)` straight to `m_path`. `mkdtemp` returns a null pointer on failure, and assigning a null `const char*` to a `std::string` is undefined behaviour, most likely a crash that hides the cause. In `suite_folder`, the new `TempDir` is stored in `folders` before `make` runs. If `make` throws, the entry stays there, so the next call with that name finds a non-null `folder`, skips `make` and returns a folder with inputs missing.

For the constructor I throw `std::system_error` built from `errno`. A constructor cannot return a bare `mkdtemp` result, and every user of the object needs a valid path. With a full disk, where `errno` is `ENOSPC`, the present assignment reads through a null pointer. The new code throws an exception whose text begins "cannot make a temporary folder under /tmp" and ends with the system's description of the error. Because the constructor does not complete, no destructor runs on an empty path. On success, `pattern` holds the generated name, so `m_path` gets the same value as before.

For the shared folder, I could drop the entry and let the next case run `make` again. However, `make` is meant to run once per name because these inputs take long to produce, and a repeated attempt would probably fail in the same way. I therefore keep the exception and rethrow it on later calls. Suppose `make` for "gapless" writes one file and then throws: today the second call returns the folder with that one file, whereas with the change it throws the same exception as the first call. Failures are kept per name, so "parallel" is unaffected.

If the `TempDir` itself cannot be created, `make` has not run and `folder` stays null, so I record nothing and a later call may try again. A test should use a `make` that counts its calls and throws, call `suite_folder` twice with one name, and expect two exceptions but a count of one. A `make` that returns normally should still run once, with both calls returning the same folder.

@@ -6,8 +6,10 @@
  */
 #include "TempDir.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -16,13 +18,16 @@
 #include <sys/mount.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
 
 TempDir::TempDir() {
     char pattern[] = "/tmp/tunvask-test-XXXXXX";
-    // mkdtemp replaces the XXXXXX in place and returns the same buffer, which is copied into
-    // m_path.
-    m_path = ::mkdtemp(pattern);
+    // mkdtemp replaces the XXXXXX in place, and the result is copied into m_path. It returns null
+    // when it cannot make the folder.
+    if (!::mkdtemp(pattern))
+        throw std::system_error(errno, std::generic_category(), "cannot make a temporary folder under /tmp");
+    m_path = pattern;
 }
 
 TempDir::~TempDir() {
@@ -75,10 +80,20 @@
     // Static, so the folders live until the program exits and are then removed by their
     // destructors.
     static std::map<std::string, std::unique_ptr<TempDir>> folders;
+    // What make threw, by name. make runs once per name, so later calls get the same exception
+    // instead of a half-filled folder.
+    static std::map<std::string, std::exception_ptr> failures;
     auto& folder = folders[name];
+    auto& failure = failures[name];
+    if (failure) std::rethrow_exception(failure);
     if (!folder) {
         folder = std::make_unique<TempDir>();
-        make(*folder);
+        try {
+            make(*folder);
+        } catch (...) {
+            failure = std::current_exception();
+            throw;
+        }
     }
     return *folder;
 }
